When a job writes its plot file to the host's temporary folder and a write or the final close fails, the error alert does not say what went wrong. It should say that the plot file could not be written and give the system's reason, such as a full disk, as it already does for a file the user chose. The path of the temporary should not be shown.

FileOutWriteFailed calls NoteFileOutFailure only when ReplacingChosenFile() is true, so a failed write to a host temporary returns a bare kUnknownErr and its reason is dropped. CloseFileOutFile has the same gap: its branch for a host temporary collects the reason from fflush, ferror or fclose, uses it to decide on the unlink, and then forgets it. The alert for kUnknownErr then has no cause to show, although the code had the errno in hand.

I reuse NoteFileOutFailure for both kinds of file. NoteSystemReason would be the obvious alternative, but it only adds the system's text after the code's own text, and the text of an unknown error does not mention the plot file. NoteErrorCause puts the message tag in place of that text. Its subject is a path on a line of its own, and the name of a temporary means nothing to the user. I therefore pass nullptr when sFileOutShown is empty, which should be the case for a host temporary because that buffer holds the path from the dialog.

Take a full disk during WriteFileOutFile, so that reason is ENOSPC. For a host temporary, the present code notes nothing and returns kUnknownErr. The new code notes "<kPlotFileWriteErrMsg>" with ENOSPC and no subject, and returns the same code. For a chosen file shown as "/plots/a.dat", both note the tag, ENOSPC and that path. If the failure only appears at the close of a host temporary, the reason is now noted just before the unlink, so the incomplete file is still removed.

The return values do not change, so PlotJob and SendBuffer raise what they raise today. A test should make a write to a host temporary fail, for example with a file size limit, and check that the result is kUnknownErr and that HasSystemReason(kUnknownErr) is true. A second case should let the data stay in the buffer until CloseFileOutFile and check the same there, and also that the temporary is gone.

@@ -53,9 +53,11 @@
     return fill == 0 ? 0 : WriteFileOutStream(sFileOutBuffer, fill);
 }
 
-// The plot file could not be written: the unexpected error, whose alert says so, where and why.
+// The plot file could not be written: the unexpected error, whose alert says so and why, and for a chosen file
+// also where. A host temporary is no file the user knows, so the alert does not show its path.
 static void NoteFileOutFailure(int systemError, const char* cause = "<kPlotFileWriteErrMsg>") {
-    NoteErrorCause(kUnknownErr, cause, systemError, sFileOutShown);
+    const char* subject = sFileOutShown[0] != '\0' ? sFileOutShown : nullptr;
+    NoteErrorCause(kUnknownErr, cause, systemError, subject);
 }
 
 static void FileOutNotWritten(int systemError, const char* cause = "<kPlotFileWriteErrMsg>") {
@@ -63,10 +65,10 @@
     Exception(kUnknownErr);
 }
 
-// A write that failed: the job ends with kUnknownErr, and for a chosen file its alert says where and why (a full
-// disk, a size limit) at whatever point of the job the write failed.
+// A write that failed: the job ends with kUnknownErr, and its alert says why (a full disk, a size limit), for a
+// chosen file also where, at whatever point of the job the write failed.
 static int32_t FileOutWriteFailed(int reason) {
-    if (ReplacingChosenFile()) NoteFileOutFailure(reason);
+    NoteFileOutFailure(reason);
     return kUnknownErr;
 }
 
@@ -147,7 +149,10 @@
             reason = errno != 0 ? errno : EIO;
         if (std::fclose(sFileOutStream) != 0 && reason == 0) reason = errno;
         sFileOutStream = nullptr;
-        if (reason != 0) unlink(sFileOutTemporary);
+        if (reason != 0) {
+            NoteFileOutFailure(reason);  // a full disk or a size limit in the temporary folder
+            unlink(sFileOutTemporary);
+        }
     }
     sFileOutTemporary[0] = sFileOutShown[0] = '\0';
     return reason == 0 ? 0 : kUnknownErr;
